A workbook read in the child process loses the print area of its sheets on the way back to the parent, although the same read run in-process keeps it. Carry each sheet's print area across, so that both ways of reading give the same print area.

For each sheet, Serialized streams columnWidths and rowHeights, then the number of cells and the cells themselves. Deserialized reads widths, heights and cells in that order. The sheet's printArea, a std::optional<CellRange>, is neither written nor read, so the rebuilt sheet always has an empty one, whatever the child's sheet held. ReadInChildProcess is meant to return what the reading function gives, and that function is called directly when no child process is used, so the two routes can disagree. Whether the file loaders fill printArea today still has to be checked, but the transport should not be what drops it.

I put the print area right after the sizes and before the cell count, because it is a property of the sheet like the widths and heights. A boolean flag comes first, followed by the four bounds only when an area is set. The alternative of always sending four numbers and treating zeros as "none" would hide the optional in a magic value. The bytes only travel between a process and its own fork, so the longer layout probably affects no saved data. The selection is a separate matter that I leave alone.

Take a sheet whose print area is A1:D20, that is top 1, left 1, bottom 20, right 4. Under the present lines it arrives with no print area. Under the new lines the stream holds true, 1, 1, 20, 4, and the rebuilt sheet has the same range. A sheet without a print area sends just false and still arrives without one.

Damaged bounds need a decision. If top is 5 and bottom is 2, CellRange::isValid is false, and I leave the print area unset instead of refusing the book, since the cells are still usable without it. If the stream ends inside the bounds, the closing marker check still rejects the whole result. A test should pin down a round trip through Serialized and Deserialized with two sheets, one with a print area and one without, and check that the cells after it are still read correctly.

@@ -1,9 +1,9 @@
 /*
  * Runs a workbook-reading function in a forked child process and carries its result back to the
  * parent through a pipe as a QDataStream byte stream. Serialized writes a marker, then either the
- * error or the book: formats, all sheet names, then each sheet's sizes and cells with their
- * formula text, and the marker again. Deserialized reads the same fields in the same order and
- * rebuilds the book, giving nothing when a marker or the stream status is wrong.
+ * error or the book: formats, all sheet names, then each sheet's sizes, print area and cells with
+ * their formula text, and the marker again. Deserialized reads the same fields in the same order
+ * and rebuilds the book, giving nothing when a marker or the stream status is wrong.
  * ReadInChildProcess forks; the child serializes and exits, while the parent polls the pipe
  * against a deadline, reaps the child and turns a timeout, an abnormal exit or unreadable bytes
  * into the unreadable-file error. Each Write helper and its Read partner must keep the same field
@@ -147,6 +147,10 @@
         // Copied into QMap, which QDataStream can stream; Deserialized converts them back with
         // toStdMap.
         out << QMap<int, double>(sheet.columnWidths) << QMap<int, double>(sheet.rowHeights);
+        // A flag tells whether the sheet has a print area; its bounds follow only when it has one.
+        out << sheet.printArea.has_value();
+        if (const auto& area = sheet.printArea)
+            out << qint32(area->top) << qint32(area->left) << qint32(area->bottom) << qint32(area->right);
         qint64 cells = 0;
         // A first pass counts the cells, because the reader needs the record count before the
         // records.
@@ -201,7 +205,16 @@
         Sheet& sheet = book.sheet(n);
         QMap<int, double> widths, heights;
         qint64 cells = 0;
-        in >> widths >> heights >> cells;
+        bool hasPrintArea = false;
+        in >> widths >> heights >> hasPrintArea;
+        if (hasPrintArea) {
+            qint32 top = 0, left = 0, bottom = 0, right = 0;
+            in >> top >> left >> bottom >> right;
+            const CellRange area{top, left, bottom, right};
+            // The book is usable without a print area, so impossible bounds only leave it unset.
+            if (area.isValid()) sheet.printArea = area;
+        }
+        in >> cells;
         sheet.columnWidths = widths.toStdMap();
         sheet.rowHeights = heights.toStdMap();
         // Stops on a stream error; the closing marker check then rejects the whole result.
